When a test compares the bytes of DUNE2.EXE and they differ, the failure text gives bare file offsets with two hex bytes. To learn which value went wrong, a reader has to work back from the offset to the section, record and field by hand. Differences past the first few are only counted, so nothing tells how far they reach.

Each listed difference that lies in a field of the Units or Structures table should also name that field. The line that counts the remaining differences should say where the last one is. Equal images must still give an empty text.

byteDifferences is what a test prints when a file does not hold the expected bytes. For each of the first eight differing offsets it writes a line with the offset and the two bytes in hex, and after that it only counts. The offset is exact, but it is the program's lowest-level address. The tests think in sections, records and fields, and so does the person who reads a failure.

The gap shows as soon as a test changes a known field. One caller patches offset 195956 and has to add the comment "Units 2 Hit points" to say what that number means. If that value came out wrong, with 2C expected and C8 found, the present line would be "offset 195956: expected 2C, found C8". Nothing in it says hit points, and the reader has to do sums with record sizes to find out.

The knowledge needed for the translation already exists in the schema headers. sectionTable holds the titles, record counts and field catalogs, fieldFileOffset gives the offset of a field, and recordSize and fieldSize give the widths. I want to use these and not write a second table of offsets into the test support, because a second table would have to follow every change to the catalogs.

The lookup goes from offset to field, which is the inverse of fieldFileOffset. For each section I take the offset of field 0 in record 0 as the start of the table. For its end I take the offset of field 0 in the record after the last one. That is allowed, since fieldFileOffset is documented to apply its formula to any record number. Inside those bounds, dividing the distance from the start by recordSize gives the record, and a walk over the section's fields finds the one whose bytes cover the offset. An empty slot has size 0, so it can never match.

The bounds need care. The start is inclusive and the end exclusive, so the byte just past a table is not credited to a record that does not exist. An offset outside both tables, for instance in the texts that the references point to, gets no name, and its line reads exactly as it does now. The offset arrives as a size_t, so I convert it to int64_t before comparing it with the signed offsets from the schema. This avoids mixed-sign comparisons.

A field can take more than one byte, and the report works byte by byte. I therefore add which byte of the field it is, counted from 1, when the field is wider than one byte. With the values above the line becomes "offset 195956: expected 2C, found C8 (Units 2 Hit points, byte 1 of 2)", assuming the catalog makes hit points a two-byte field, which is probable because the tests patch two values there. A difference at 195957 would then be byte 2 of 2. For a one-byte field the addition would be noise, so it is left out.

The record number is the one FieldAddress uses, counted from 0. That is the number a test passes to selectField, so it can be copied from the failure into a key script without adjusting it. I considered printing the record's own name as well, but that text is stored in the file and reached through a reference. In a comparison that has just failed, that reference may be one of the damaged bytes, so a number taken from the schema is the safer label.

The offset and the hex bytes stay at the front of the line, and the name follows in parentheses. This order matters because the name comes from the same catalog that the program under test uses. If the catalog itself were wrong, the name could mislead, while the offset would still be a plain fact about the file. The place is a hint next to the evidence and does not replace it.

The line for the differences that are not printed needs a small addition too. With 11 differing bytes it says "3 more differing bytes", which does not distinguish a slip inside one record from damage that runs through the rest of the file. I remember the offset of the most recent difference in the loop and put it on that line, with its place. If the eleventh difference were at 195957, the line would read "3 more differing bytes, the last at offset 195957 (Units 2 Hit points, byte 2 of 2)". Listing every field touched would be more complete, but it could fill the output when a whole image differs, which is what the limit of eight prevents.

Another way would be to merge neighbouring bytes into one line per field and show the decoded value. I decided against it, because the function promises each differing offset with both bytes in hex. Decoding would also need a rule for every field type, and a wrong rule would hide the very bytes the test wants to see. The cost of the lookup is small as well: it runs at most nine times per comparison, once for each printed line and once for the last offset.

Nothing changes for equal images. The loop skips equal bytes before it does anything else, so no line is added, and the size line still appears only when the sizes differ. The tests compare the result with the empty string, so they pass or fail as before and only the failure text grows. I still have to check that no other test expects the full wording of a difference line.

A test for this should pin down four results: a difference in the first byte of a two-byte field, a difference in a one-byte field, one just past the end of a table, and a set of more than eight. The second should show no byte count, the third no name, and the last should end with the offset of the final difference. Two equal images should go on giving an empty string.

@@ -4,6 +4,9 @@
  * are read afterwards. Console and error text last as long as the session and carry over between
  * runs, while TargetFile and RunState are made anew for each. The program's state can therefore be
  * asked for only after a first run.
+ *
+ * Where file bytes are compared, a difference inside a field of one of the two tables is reported
+ * with its section, record and field as well as its offset.
  */
 #include "support/program_session.h"
 
@@ -15,13 +18,63 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "app/main_program.h"
 #include "base/cp437.h"
+#include "schema/field_types.h"
+#include "schema/section_catalog.h"
 #include "target/posix_file.h"
 
 namespace tabulith {
+
+namespace {
+
+// One byte of a table: the field it belongs to and which of the field's bytes it is.
+struct FieldByte {
+  FieldAddress address;
+  int32_t index = 0;  // from 0
+  int32_t size = 0;   // bytes in the field
+};
+
+// The field that covers the file byte at `offset`; nothing for an offset outside both tables.
+std::optional<FieldByte> fieldByteAt(size_t offset) {
+  const int64_t position = static_cast<int64_t>(offset);
+  for (int32_t section = 0; section < sectionCount; ++section) {
+    const SectionDef& table = sectionTable[section];
+    const int64_t begin = fieldFileOffset({section, 0, 0});
+    // The formula holds for any record number, so the record after the last one starts where the
+    // table ends.
+    const int64_t end = fieldFileOffset({section, table.recordCount, 0});
+    if (position < begin || position >= end) continue;
+    const int32_t record = static_cast<int32_t>((position - begin) / recordSize(section));
+    for (int32_t field = 0; field < table.fieldCount; ++field) {
+      const int32_t size = fieldSize(table.fields[field].type);
+      const int64_t index = position - fieldFileOffset({section, record, field});
+      if (index >= 0 && index < size) {
+        return FieldByte{{section, record, field}, static_cast<int32_t>(index), size};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What follows an offset in a report: " (Units 2 Hit points, byte 1 of 2)", without the byte for a
+// field of one byte, and "" outside both tables. The record counts from 0, as in a FieldAddress.
+std::string placeInTables(size_t offset) {
+  const std::optional<FieldByte> place = fieldByteAt(offset);
+  if (!place) return "";
+  const SectionDef& table = sectionTable[place->address.section];
+  std::string text = " (" + table.title.str() + " " + std::to_string(place->address.record) + " " +
+                     table.fields[place->address.field].name.str();
+  if (place->size > 1) {
+    text += ", byte " + std::to_string(place->index + 1) + " of " + std::to_string(place->size);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 KeyScript::KeyScript(std::initializer_list<Piece> pieces) {
   for (const Piece& piece : pieces) codes_.insert(codes_.end(), piece.codes().begin(), piece.codes().end());
@@ -154,17 +207,27 @@
   constexpr int shown = 8;
   std::string text;
   int found = 0;
+  size_t last = 0;  // the offset of the latest difference, printed or not
   const size_t common = std::min(expected.size(), actual.size());
   for (size_t i = 0; i < common; ++i) {
     if (expected[i] == actual[i]) continue;
+    last = i;
     if (found++ < shown) {
+      // The offset and the bytes come first: they hold even if the catalog that names the field
+      // is what went wrong.
       char line[64];
-      std::snprintf(line, sizeof line, "offset %zu: expected %02X, found %02X\n", i, expected[i], actual[i]);
+      std::snprintf(line, sizeof line, "offset %zu: expected %02X, found %02X", i, expected[i], actual[i]);
       text += line;
+      text += placeInTables(i);
+      text += "\n";
     }
   }
   // `found` also counts what was not printed: 11 differing bytes give 8 lines and "3 more".
-  if (found > shown) text += std::to_string(found - shown) + " more differing bytes\n";
+  // The last offset tells a slip in one record from damage up to the end of the file.
+  if (found > shown) {
+    text += std::to_string(found - shown) + " more differing bytes, the last at offset " + std::to_string(last) +
+            placeInTables(last) + "\n";
+  }
   if (expected.size() != actual.size()) {
     text += "size: expected " + std::to_string(expected.size()) + ", found " + std::to_string(actual.size()) + "\n";
   }
